Toasts and notification banners are drawn in boxes of fixed height, although their text wraps. A long toast stops widening at 1000 units, and its extra lines spill out above and below the dark back. A long banner text runs up over the title and down past the bottom of the card. Players then see text lying directly on the game, which is hard to read.

Toasts and banners should be tall enough for their wrapped text, and a taller banner should still slide fully off the screen. Messages of one line should look as they do today.

The cause is the same in both kinds of message: the width takes part in the layout and the height does not. `ShowCurrentToast` computes a width from `PreferredSize`, caps it at 1000 and then writes `kToastHeight` as the height, whatever the text is. `ShowCurrentBanner` gives the title a node 52 high and the text a node 48 high, at fixed positions. `Text` wraps by default and lets its lines overflow the node vertically, so nothing is cut off, but nothing makes room either.

For a toast, take a text whose preferred width is 2000. The sum with the padding is 2112, so the width becomes 1000, which leaves 888 for the text and forces at least three lines. Assuming a line advance of 47 for the font size of 40, three lines need 141, while the back is 112 high. The centred text therefore sticks out by about 14 on each side of the back.

The banner fails in a worse way, because its labels use `MiddleLeft`. Suppose the text needs three lines with an advance of 42, so 126 in all. Its node runs from 144 to 192 below the top of the card, so the text is centred at 168 and covers 105 to 231. That lies across the title, which occupies 92 to 144, and also passes the bottom edge at 224.

The popup code already has a helper for this kind of question, `WrappedHeight`, but it does not fit here as it stands. It writes an absolute width into `sizeDelta`, which is right only for a node with equal anchors. The labels in question are stretched over their parent, where `sizeDelta` is added to the parent's size. The part I can share is the second half, which multiplies `lineAdvance` by the number of lines. I move that into `TextHeight`, which measures a text at the width its node has now, and let `WrappedHeight` call it after setting its width. What `WrappedHeight` returns stays the same, including 0 for an empty layout.

In the toast the order matters. The label follows the toast's width, so the toast has to receive its width first, and only then does the layout break the lines where they will be drawn. I therefore keep the present assignment of `{width, kToastHeight}`, measure, and then raise the height. This also resets the size on every call, which matters because the toast's objects are reused: a short toast after a long one must shrink back to 112.

The new toast height is the larger of `kToastHeight` and the text height plus 30 above and 30 below. One line at the assumed advance of 47 gives 107, so the result stays 112 and a short toast keeps its look. The three lines from the example give 141 + 60 = 201. The toast's pivot is its bottom edge at `kToastBottom`, so it grows upwards and its lower edge does not move.

In the banner I measure the title first, because the text has to start where the title ends. Each label gets at least its present height, 52 or 48, and whatever it needs beyond that is added to `kBannerHeight`. With one line each, the advances are probably below 52 and 48, so the text still starts at 144 and the card stays 224 high. With the three-line text of the example the text node becomes 126 high, the card becomes 224 + 78 = 302, and the text ends at 270, leaving the same 32 under it as now.

The slide in `TickBanner` depends on the height too, so it cannot keep using the constant. At the ends of the slide it puts the top edge at -48 + 284 = 236 above the top of the screen. A card 302 high would still hang 66 into the screen there, so it would appear and vanish abruptly. I read the height from the node's own `sizeDelta.y` instead, which gives -48 + 362 = 314 for that card and leaves 12 clear. For a card of 224 the numbers are what they are today, including y = 23 at 0.15 s.

Reading the height from the node also avoids a new member that would have to be kept in step with the banner on screen. The banner is built anew for each entry, so its node always carries the height of the text it shows. The queues and display times need no change, since only the drawn size depends on the text.

I considered shrinking the font or cutting the text after a fixed number of lines. Shrinking makes the longest messages the hardest to read, and cutting loses words that the caller meant the player to see. Growing keeps the whole text. The cost is that an extremely long message covers more of the game while it shows, which I accept because the same text is already drawn there today, only without a back behind all of it.

Line breaks inside the text are handled by the same measurement, since it counts laid-out lines and not only those caused by the width. An empty title or text measures 0, and the lower limits keep the present space for it. The comments that say a later toast changes only its text and width, and that quote 224 as the banner's height in the slide, have to follow the new behaviour.

Tests with an application should pin down a few things. A short toast stays 112 high, a long one becomes taller than its text, and a short one shown after it is 112 again. A banner with one line each stays 224 high. With a long title and a long text, the text node starts at the lower edge of the title node and both lie inside the card. Just after a long banner appears, a tiny `Tick` should leave its lower edge above the top of the screen.

@@ -40,9 +40,13 @@
 constexpr Color kAccent{0.10f, 0.42f, 0.86f, 1};
 constexpr Color kButtonBack{0.10f, 0.42f, 0.86f, 0.10f};
 constexpr float kToastFontSize = 40;
+// The height with one line of text; a toast whose text wraps grows beyond it.
 constexpr float kToastHeight = 112;
 constexpr float kToastBottom = 260;
 constexpr float kToastPadding = 56;
+// The least room above and below the text. One line of size 40 needs less than the 52 this leaves
+// of kToastHeight, so it does not make the toast grow.
+constexpr float kToastPaddingY = 30;
 // The fade times, like the banner's slide below, are in the seconds that Tick adds up.
 constexpr float kToastFadeIn = 0.15f;
 constexpr float kToastFadeOut = 0.35f;
@@ -56,7 +60,12 @@
 // stretch part of the curve.
 constexpr int kCornerPixels = 24;
 constexpr float kRowHeight = 112;
+// The height with a title and a text of one line each: 92 down to the title, 52 and 48 for the two
+// and 32 below them. What either needs beyond its one line is added.
 constexpr float kBannerHeight = 224;
+constexpr float kBannerTitleTop = 92;
+constexpr float kBannerTitleLine = 52;
+constexpr float kBannerTextLine = 48;
 constexpr float kBannerSlide = 0.3f;
 constexpr Color kBannerBack{0.99f, 0.99f, 1.0f, 0.97f};
 constexpr Color kIcon{0.95f, 0.71f, 0.19f, 1};
@@ -109,15 +118,21 @@
   return t;
 }
 
-// The height wrapped text needs at a width.
+// The height of all the text's lines at the width its node has now. The node's own height plays no
+// part, since text overflows it by default and no line is dropped.
+float TextHeight(Text& text) {
+  const TextLayout& layout = text.CurrentLayout();
+  if (layout.lines.empty()) return 0;
+  return layout.lineAdvance * static_cast<float>(layout.lines.size());
+}
+
+// The height wrapped text needs at a width, for a node with equal anchors.
 float WrappedHeight(Text& text, GameObject* node, float width) {
   auto* rt = node->GetComponent<RectTransform>();
   // The height is only generous room for the layout. It stays on the node, so the caller has to
   // set the real size afterwards.
   rt->sizeDelta = {width, 10000};
-  const TextLayout& layout = text.CurrentLayout();
-  if (layout.lines.empty()) return 0;
-  return layout.lineAdvance * static_cast<float>(layout.lines.size());
+  return TextHeight(text);
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
   if (!root || toasts_.empty()) return;
   Scene& scene = app_->GetScene();
   // The toast's objects are made once and used again; later toasts change only the text and the
-  // width.
+  // size.
   if (!toast_) {
     GameObject* node =
         Node(scene, "Toast", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kToastBottom}, {400, kToastHeight});
@@ -212,7 +227,12 @@
   // Text 300 wide gives 300 + 2 * 56 = 412. The cap of 1000 keeps a long toast within the 1080
   // reference width.
   const float width = std::min(text->PreferredSize().x + 2 * kToastPadding, 1000.0f);
-  toast_->GetComponent<RectTransform>()->sizeDelta = {width, kToastHeight};
+  auto* rect = toast_->GetComponent<RectTransform>();
+  rect->sizeDelta = {width, kToastHeight};
+  // The label is stretched over the toast, so its lines break at the width just set and can be
+  // measured only now. Three lines with an advance of 47 give 141 + 2 * 30 = 201. The pivot is the
+  // bottom edge, so the toast grows upwards.
+  rect->sizeDelta.y = std::max(TextHeight(*text) + 2 * kToastPaddingY, kToastHeight);
   // Starts invisible, and Tick raises the alpha as toastTime_ grows.
   SetToastAlpha(0);
   KeepOnTop();
@@ -261,11 +281,24 @@
   iconImage->color = kIcon;
   Label(Node(scene, "App", node, {0, 1}, {1, 1}, {0, 1}, {104, -36}, {-140, 44}), "Ingot", 32, kMessage,
         TextAnchor::MiddleLeft);
-  Text* t = Label(Node(scene, "Title", node, {0, 1}, {1, 1}, {0, 1}, {40, -92}, {-80, 52}), title, 42, kTitle,
-                  TextAnchor::MiddleLeft);
+  // Title and text hang from the top edge and are as wide as the banner less 80, so each can be
+  // measured before the banner has its final height.
+  GameObject* titleNode = Node(scene, "Title", node, {0, 1}, {1, 1}, {0, 1}, {40, -kBannerTitleTop},
+                               {-80, kBannerTitleLine});
+  Text* t = Label(titleNode, title, 42, kTitle, TextAnchor::MiddleLeft);
   t->font = "DejaVuSans-Bold";
-  Label(Node(scene, "Text", node, {0, 1}, {1, 1}, {0, 1}, {40, -144}, {-80, 48}), text, 36, kMessage,
-        TextAnchor::MiddleLeft);
+  const float titleHeight = std::max(TextHeight(*t), kBannerTitleLine);
+  titleNode->GetComponent<RectTransform>()->sizeDelta.y = titleHeight;
+  // Starts where the title ends: at -144 under a title of one line.
+  GameObject* textNode = Node(scene, "Text", node, {0, 1}, {1, 1}, {0, 1}, {40, -kBannerTitleTop - titleHeight},
+                              {-80, kBannerTextLine});
+  Text* body = Label(textNode, text, 36, kMessage, TextAnchor::MiddleLeft);
+  const float textHeight = std::max(TextHeight(*body), kBannerTextLine);
+  textNode->GetComponent<RectTransform>()->sizeDelta.y = textHeight;
+  // A text 126 high under a title of one line gives 224 + 0 + 78 = 302. TickBanner reads this
+  // height back for the slide.
+  node->GetComponent<RectTransform>()->sizeDelta.y =
+      kBannerHeight + (titleHeight - kBannerTitleLine) + (textHeight - kBannerTextLine);
   banner_.Reset(node);
   KeepOnTop();
 }
@@ -285,12 +318,14 @@
   }
   // Slides down from above the screen, and back up at the end.
   if (GameObject* node = banner_.Get()) {
-    // The nearer of start and end decides, so one formula serves both slides. At 0.15 s shown is
-    // 0.5 and eased 0.75, so y = -48 + 0.25 * 284 = 23. At either end y is 236, which lifts the
-    // 224 high banner clear of the screen.
+    // The nearer of start and end decides, so one formula serves both slides. The way is the
+    // banner's own height and 60 more, as a long text makes it taller. For one 224 high, at 0.15 s
+    // shown is 0.5 and eased 0.75, so y = -48 + 0.25 * 284 = 23. At either end y is the height
+    // plus 12, which lifts a banner of any height clear of the screen.
     const float shown = std::clamp(std::min(bannerTime_, kBannerSeconds - bannerTime_) / kBannerSlide, 0.0f, 1.0f);
     const float eased = 1 - (1 - shown) * (1 - shown);
-    node->GetComponent<RectTransform>()->anchoredPosition.y = -48 + (1 - eased) * (kBannerHeight + 60);
+    auto* rect = node->GetComponent<RectTransform>();
+    rect->anchoredPosition.y = -48 + (1 - eased) * (rect->sizeDelta.y + 60);
   }
 }
 
